`dispatch_callback_url` takes any `pellam://app-open` link that merely contains the text `oid=` for a password-reset return. A link such as `pellam://app-open?android=1` has no `oid` parameter, yet it lands in the reset slot, replaces a genuine reset URL that may be waiting there, and brings the window forward.

A link should count as a reset return only when it really carries an `oid` parameter, judged the way `extract_redirect_params` finds names. Other links, unless they are Tesla returns, should be logged as unrecognised and dropped. A link with an empty `oid=` must still be routed as a reset return, and parameter extraction must give the same results as today.

The fault is in the last routing test of `dispatch_callback_url`. Once a normalised URL has failed the Tesla test, the function checks the `pellam://app-open` prefix and then calls `normalized.find("oid=")`. That is a plain substring search, so it also succeeds when those four characters are the tail of a longer name or sit in the path.

`pellam://app-open?android=1` shows it. The prefix is 17 characters long, so the `?` is at index 17, and `oid=` is found at index 22, inside `android=`. The search result is not `npos`, so the URL goes to `deliver_reset_password_callback` and the main window is focused. None of the recognised names is in that URL, so a wait that takes it can only report that the callback had no parameters.

A failed wait is not the only possible harm. A slot holds one URL, and a second delivery replaces the first. If a genuine reset link has arrived and no wait has taken it yet, a stray link with `android=` or `void=` in it overwrites the genuine one. The user then has to request a new reset mail, although the first link was fine.

The rule for what counts as a parameter already exists in the loop of `extract_redirect_params`: a recognised name directly after `?`, `&` or `#`, followed by `=`, with a value that runs to the next `&` or `#`. The router should use that rule instead of a looser one of its own, because the delivered URL is later read with the same rule. If the two disagree, a URL can be routed for an `oid` that nobody can read from it afterwards.

The shortest fix would be to call `extract_redirect_params` in the router and test `contains("oid")`. That changes one more case, however, because the extraction drops empty values. Today `pellam://app-open?oid=` reaches the reset slot and ends the wait at once. With `contains` it would be ignored, and the user would sit through the whole time-out. An empty `oid` is still an answer to the reset flow, so I want to keep routing it there.

Searching for `?oid=`, `&oid=` and `#oid=` separately would keep the empty case, but it would be a second copy of the delimiter rule, and it would still differ from the extraction. In `pellam://app-open?username=a?oid=1` the extraction reads `a?oid=1` as the value of `username`, because a value does not end at `?`. A search for `?oid=` would claim an `oid` that the extraction never returns.

So I move the walk over the URL into a helper, `for_each_param`, which hands each recognised name and its value to a callback, empty values included. `extract_redirect_params` passes a callback that skips empty values and stores the others, so a later occurrence still overwrites an earlier one. A new predicate, `is_reset_password_callback`, checks the prefix and uses the same walk to see whether `oid` occurs at all. Both stay in the anonymous namespace, since only this routing needs them.

The extraction must not change, so I check the places where the walk is written differently. The present loop steps one character at a time and acts only on a delimiter, whereas the helper jumps with `find_first_of`, which visits the same positions. After a match both continue on the closing delimiter. After an empty value the present loop advances by one, while the helper jumps to the end of the value. Only the name and `=` lie in between, and neither contains a delimiter, so nothing is skipped. The size test still comes before the read of `url[value_at - 1]`.

With the new code, `pellam://app-open?android=1` gives one delimiter at index 17, no recognised name follows it, and the next search returns `npos`. The predicate is false, and the URL falls through to the "unrecognized custom-scheme callback" line without touching a slot or the window. For `pellam://app-open?oid=7&username=u1` the value of `oid` starts at index 22 and ends at the `&` at index 23, so the callback sees `7`, and the link is routed to the reset slot as before. For `pellam://app-open?oid=` the value starts at 22, which is also the length of the URL, so the callback sees an empty value and the link still counts.

A test should pin down that `android=1` and a path such as `/oid=5` leave the reset slot as it was, including when it already holds a URL, and that a normal and an empty `oid` are both still delivered. `startup.cpp` and `main.cpp` handle a link given on the command line and deliver a reset URL directly, without this router. Whether that path has a similar loose test still has to be checked separately. The comment above `dispatch_callback_url` should also say that the two `pellam` kinds are recognised by their parameters.

@@ -22,6 +22,31 @@
 // A text shorter than the prefix compares unequal, since substr stops at its end. Letter case
 // counts.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Calls `found(name, value)` for each recognised parameter in the order of the URL: a name right
+// after "?", "&" or "#", then "=" and the value, empty ones included, up to the next "&" or "#".
+template <class Found>
+void for_each_param(std::string_view url, Found found) {
+  std::size_t at = url.find_first_of("?&#");
+  while (at != std::string_view::npos) {
+    std::size_t next = at + 1;
+    for (const char* name : PARAM_NAMES) {
+      std::string_view n(name);
+      // Skips the delimiter, the name and "=": with the delimiter at 10 and a four-letter name, "="
+      // is at 15 and the value starts at 16. The size test has to come before url[value_at - 1] is
+      // read.
+      std::size_t value_at = at + 1 + n.size() + 1;
+      if (url.substr(at + 1, n.size()) != n || value_at > url.size() || url[value_at - 1] != '=') continue;
+      std::size_t end = url.find_first_of("&#", value_at);
+      if (end == std::string_view::npos) end = url.size();
+      found(name, url.substr(value_at, end - value_at));
+      // Goes on at the delimiter, not past it, because that same "&" or "#" opens the next parameter.
+      next = end;
+      break;
+    }
+    at = url.find_first_of("?&#", next);
+  }
+}
 
 // The host name of a URL, lower-cased: between "//" and the next "/", "?" or "#", without user
 // information, port or IPv6 brackets; empty when the URL names none.
@@ -56,6 +81,17 @@
   return false;
 }
 
+// Expects the normalised URL. An empty oid counts too: it still answers the reset, so the wait ends
+// now and not at its time-out. A longer name that ends in "oid" does not count.
+bool is_reset_password_callback(std::string_view normalized_url) {
+  if (!starts_with(normalized_url, APP_OPEN_PREFIX)) return false;
+  bool has_oid = false;
+  for_each_param(normalized_url, [&has_oid](std::string_view name, std::string_view) {
+    if (name == "oid") has_oid = true;
+  });
+  return has_oid;
+}
+
 std::mutex g_focus_mu;
 FocusSource g_focus_source;
 
@@ -138,32 +174,10 @@
                                             const std::optional<std::vector<std::string>>& host_patterns) {
   if (host_patterns && !host_matches(url_host(url), *host_patterns)) return std::nullopt;
   json params = json::object();
-  std::size_t i = 0;
-  while (i < url.size()) {
-    char c = url[i];
-    bool matched = false;
-    if (c == '?' || c == '&' || c == '#') {
-      for (const char* name : PARAM_NAMES) {
-        std::string_view n(name);
-        // Skips the delimiter, the name and "=": with the delimiter at 10 and a four-letter name,
-        // "=" is at 15 and the value starts at 16. The size test has to come before url[value_at -
-        // 1] is read.
-        std::size_t value_at = i + 1 + n.size() + 1;
-        if (url.substr(i + 1, n.size()) != n || value_at > url.size() || url[value_at - 1] != '=') continue;
-        std::size_t end = url.find_first_of("&#", value_at);
-        if (end == std::string_view::npos) end = url.size();
-        // An empty value counts as absent, so callers testing with contains() never see one.
-        if (end == value_at) continue;
-        params[name] = std::string(url.substr(value_at, end - value_at));
-        // Stops on the delimiter, not past it, because that same "&" or "#" opens the next
-        // parameter.
-        i = end;
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) ++i;
-  }
+  for_each_param(url, [&params](const char* name, std::string_view value) {
+    // An empty value counts as absent, so callers testing with contains() never see one.
+    if (!value.empty()) params[name] = std::string(value);
+  });
   return params;
 }
 
@@ -214,8 +228,8 @@
 }
 
 // The order decides the slot. Apple URLs are tested first and delivered undecoded; the other two
-// kinds are recognised and delivered in normalised form. A URL that fits no kind is only logged,
-// and the window is left alone.
+// kinds are recognised by their parameters and delivered in normalised form. A URL that fits no
+// kind is only logged, and the window is left alone.
 void dispatch_callback_url(const std::string& url) {
   if (starts_with(url, APPLE_PREFIX)) {
     deliver_apple_callback(url);
@@ -226,7 +240,7 @@
     deliver_tesla_callback(normalized);
     return focus_main_window();
   }
-  if (starts_with(normalized, APP_OPEN_PREFIX) && normalized.find("oid=") != std::string::npos) {
+  if (is_reset_password_callback(normalized)) {
     deliver_reset_password_callback(normalized);
     return focus_main_window();
   }
